The memory figures tests mostly feed the readers complete files, so much of the promised behaviour for missing or incomplete input goes unchecked. Please cover these cases: a group file or mount table that is missing or does not lead to a memory hierarchy, a prepared reading whose meminfo has no total or has gone, control files that disappear after preparation, and a process status file without a resident size. A missing control group should leave out only the limit, while unusable meminfo or status files should fail with the right errno. Callers, including a fatal-signal handler, depend on that distinction.

The readers have two different answers to bad input, and the tests should keep them apart. A control group that cannot be found or read is harmless: the reading succeeds and only the limit is left out. A meminfo without MemTotal, or a status file without VmRSS, is a failure with errno set. The header promises both, but several of the ways to get there have no test.

The meminfo failure test shows the gap well. It checks that ReadMemoryFigures returns false with EINVAL for a file that holds only a MemFree line, and then points the source at a file that was never written. Both checks go through ReadMemoryFigures. PreparedMemoryFigures promises the same result, yet nothing in this test asks it. That class is meant for a fatal-signal handler, where a wrong answer is hardest to notice.

I put the prepared checks into that same test, because the file with only MemFree is already in place there. Prepare runs on those sources, and Read must return false with EINVAL. Then I unlink the meminfo and read again without preparing again, which must give ENOENT. The second step also pins that the file is opened at the time of the call. If Prepare kept the contents, the second reading would still say EINVAL.

For the control group there are two kinds of absence. The file can exist and lead nowhere, or it can be missing altogether. The first kind fits the existing table, so I add two cases there. One pairs a unified group with an empty mount table. The other has a group file that names only the cpu hierarchy, with the hybrid mounts.

Both table cases need control files on disk, otherwise they would prove little. In the first, memory.max holds 100 MiB at the place where the unified mount would put it. A reader that assumed a path would report a limit of 100 MiB, while the case expects the machine's total, the machine's available memory and a limit of 0. In the second, a memory.limit_in_bytes lies below the cpu mount and must be ignored in the same way. I insert both before the tmpfs case, so that it remains the last case in the table.

A missing group file or mount table does not fit the table, since its cases describe contents and not absence. I could add a flag to every case, but that would burden all of them for two inputs. A separate test that copies the sources and points one path at a name nobody wrote is clearer. It expects a total of 8192 MiB, 6144 MiB available and no limit.

That test first reads with both files present. The limit is 100 MiB and the usage 40 MiB, so 60 MiB must be available. Without this reading, a slip in the setup, such as a wrong folder name, would also give a limit of 0, and the test would pass for the wrong reason. Each later reading uses a fresh MemoryFigures, so no value from the first one can be mistaken for a new result.

The prepared reader has one more case of its own. A group can be removed between Prepare and Read, and its control files go with it. The present lines of that test end with a total of 1024 MiB and 24 MiB available, both set by the group. I unlink the four control files and read once more with the same prepared object. The expected figures are then 4096 MiB in total, 3072 MiB available and a limit of 0.

This last reading also sharpens something the present expectations cannot show. A total of 1024 MiB comes from the limit, so it would be the same if the reader had taken an absurdly large MemTotal, because the smaller value wins. Once the limit is gone, the total has to be the machine's real one. I expect this to hold, since the test's swap check already relies on a later line replacing an earlier one.

The process reader needs a made-up status file, because a live process of our own always has a resident size. The check that precedes the new test ends with ENOENT, which is about a missing file. A kernel thread has a readable status file without the Vm lines, and so does a process that has ended but has not been reaped. For such a file I expect false and EINVAL, both from ReadProcessMemory and from PreparedMemoryFigures::ReadProcess.

I also give that test a complete status file, so that the failure is known to come from the missing line and not from the format. VmPeak is 9000 kB and VmSize 5000 kB, and the address space must be 5000 * 1024, which is 5120000 bytes. VmHWM is 3000 kB and VmRSS 2000 kB, so the resident size must be 2048000 bytes. The values all differ, so a reader that mixes up two neighbouring lines is caught.

I leave some inputs out on purpose. A limit file without its usage file, or a memory.max of 0, has no stated result that I know of, so an expectation there would be a guess. The usage reported when no limit is set is in the same position, and I do not assert it. No helper needs to change: unlink comes from unistd.h, which the tests already use, and the opening comment only has to mention the new subject.

@@ -1,5 +1,6 @@
 // Memory figures: the control group found through the mount table at any
-// mount point and level, and the live figures against the system's files.
+// mount point and level, files that are missing or lack a needed line, and
+// the live figures against the system's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,24 @@
        all,
        free,
        0},
+      // In the next two cases limit files lie where a reader that assumed a path, or took the wrong
+      // hierarchy, would find them.
+      {"a mount table without the group's hierarchy",
+       kUnifiedOnly,
+       "",
+       {{"unified/app.slice/viewer.service/memory.max", std::to_string(100 * kMiB)},
+        {"unified/app.slice/viewer.service/memory.current", std::to_string(40 * kMiB)}},
+       all,
+       free,
+       0},
+      {"a group file that names no memory hierarchy",
+       "1:cpu:/\n",
+       kHybridMounts,
+       {{"v1/cpu/memory.limit_in_bytes", std::to_string(100 * kMiB)},
+        {"v1/cpu/memory.usage_in_bytes", std::to_string(40 * kMiB)}},
+       all,
+       free,
+       0},
       {"a group file of another mount point only",
        kUnifiedOnly,
        "30 22 0:26 / @/unified rw - tmpfs tmpfs rw\n",
@@ -185,6 +204,30 @@
   }
 }
 
+// The first reading shows that the limit binds while both files are there; without either of them
+// the machine's own 8192 and 6144 MiB stand.
+TEST(MemoryFiguresTest, AMissingGroupFileOrMountTableOnlyLeavesTheLimitOut) {
+  Machine machine(kUnifiedOnly, kUnifiedMount);
+  machine.Control("unified/app.slice/viewer.service/memory.max", std::to_string(100 * kMiB));
+  machine.Control("unified/app.slice/viewer.service/memory.current", std::to_string(40 * kMiB));
+  Platform::MemoryFigures limited;
+  ASSERT_TRUE(Platform::ReadMemoryFigures(limited, machine.sources));
+  EXPECT_EQ(limited.groupLimit, 100 * kMiB);
+  EXPECT_EQ(limited.availablePhysical, 60 * kMiB);
+
+  Platform::MemorySources noGroups = machine.sources, noMounts = machine.sources;
+  noGroups.cgroups = machine.folder / "none";
+  noMounts.mountinfo = machine.folder / "none";
+  for (const Platform::MemorySources& sources : {noGroups, noMounts}) {
+    SCOPED_TRACE(sources.cgroups + ", " + sources.mountinfo);
+    Platform::MemoryFigures figures;
+    ASSERT_TRUE(Platform::ReadMemoryFigures(figures, sources));
+    EXPECT_EQ(figures.totalPhysical, 8192 * kMiB);
+    EXPECT_EQ(figures.availablePhysical, 6144 * kMiB);
+    EXPECT_EQ(figures.groupLimit, 0u);
+  }
+}
+
 TEST(MemoryFiguresTest, AMemInfoWithoutATotalOrAFileIsAFailure) {
   Machine machine("", "");
   machine.sources.meminfo = machine.folder.Write("meminfo", "MemFree: 1000 kB\n");
@@ -193,6 +236,15 @@
   errno = 0;
   EXPECT_FALSE(Platform::ReadMemoryFigures(figures, machine.sources));
   EXPECT_EQ(errno, EINVAL);
+  // The prepared reader fails in the same way, and notices a file that goes after Prepare.
+  Platform::PreparedMemoryFigures prepared;
+  prepared.Prepare(machine.sources);
+  errno = 0;
+  EXPECT_FALSE(prepared.Read(figures));
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(::unlink(machine.sources.meminfo.c_str()), 0);
+  EXPECT_FALSE(prepared.Read(figures));
+  EXPECT_EQ(errno, ENOENT);
   // Nothing was written under this name, so the error is that of opening a missing file, not of
   // its contents.
   machine.sources.meminfo = machine.folder / "none";
@@ -228,6 +280,15 @@
   EXPECT_EQ(figures.availablePhysical, 24 * kMiB);
   EXPECT_EQ(figures.totalSwap, 2048u * 1024);
   EXPECT_EQ(figures.freeSwap, 12u * 1024) << "a last line without its line feed counts";
+
+  // The control files go when the group is removed; the machine's own 4096 and 3072 MiB are left.
+  for (const char* file : {"viewer.service/memory.max", "viewer.service/memory.current", "memory.max", "memory.current"})
+    ASSERT_EQ(::unlink((machine.folder / "unified/app.slice/" + file).c_str()), 0) << file;
+  Platform::MemoryFigures alone;
+  ASSERT_TRUE(prepared.Read(alone));
+  EXPECT_EQ(alone.totalPhysical, 4096 * kMiB);
+  EXPECT_EQ(alone.availablePhysical, 3072 * kMiB);
+  EXPECT_EQ(alone.groupLimit, 0u);
 }
 
 // The colon is part of the comparison, so a key matches a whole name at the start of a line.
@@ -304,6 +365,28 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The status file of a kernel thread, or of a process that has ended but is not reaped, can be read
+// but has no Vm lines.
+TEST(MemoryFiguresTest, AStatusFileWithoutAResidentSizeIsAFailure) {
+  TestSupport::TempFolder folder;
+  const std::string whole = folder.Write("whole",
+                                         "Name:\tviewer\nVmPeak:\t    9000 kB\nVmSize:\t    5000 kB\n"
+                                         "VmHWM:\t    3000 kB\nVmRSS:\t    2000 kB\n");
+  Platform::ProcessMemoryFigures figures;
+  ASSERT_TRUE(Platform::ReadProcessMemory(figures, whole));
+  EXPECT_EQ(figures.addressSpace, 5000u * 1024);
+  EXPECT_EQ(figures.peakResident, 3000u * 1024);
+  EXPECT_EQ(figures.resident, 2000u * 1024);
+
+  const std::string bare = folder.Write("bare", "Name:\tworker\nState:\tS (sleeping)\nThreads:\t1\n");
+  errno = 0;
+  EXPECT_FALSE(Platform::ReadProcessMemory(figures, bare));
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_FALSE(Platform::PreparedMemoryFigures::ReadProcess(figures, bare.c_str()));
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(MemoryFiguresTest, ThePressureFilesEndWithTheSystemsOwn) {
   const std::vector<std::string> files = Platform::MemoryPressureFiles();
   // Calling back() on an empty vector is undefined, hence ASSERT and not EXPECT.
